The tests for COnOffButton and CRadioButton put a single button on a parameter. Nothing covers two buttons bound to the same parameter, although a comment in the radio test says that unchecking is left to the exclusive group.

We want cases for such a pair. When one push button is clicked, the other should take the same state. In a radio group, the check should move to the other button, both on a click and when the memory changes the value. Clicks on either kind of pair should be sent once each. Existing tests should behave as they do today.

Bound owns one memory and one button, and its click helper aims only at that button: it moves the pointer with pointTo and then calls QTest::mouseClick on the member button. The memory keeps its bindings per parameter id, so several widgets can register under the same id. However, the fixture gives a test no short way to set up such a pair, and the interaction between two buttons on one parameter stays unpinned.

The gap is most visible at the end of the radio button's parameter test. It checks that the button is still checked after a value that is not its own, and the comment explains that unchecking is left to the exclusive group. That explanation has no check behind it there. If the group stopped clearing the button, or if the second button did not react to its own value, this test would still pass.

I want the fixture to supply the second button on request. It goes into the same host, takes the first one's controllerID and port name, and joins the button group if it is a radio button. The other way is to move the constructor's wiring into a function that both buttons share. That would rewrite the setup under every existing test that uses Bound for the sake of a few new cases, so I prefer a small method that copies its settings from the first button. The second button needs no combined image, because the new checks read check states, the stored value and the sent messages, never the drawing.

Position matters. The second button stands 30 pixels to the right of the first, and the buttons are 20 pixels wide, so they do not overlap and each can be clicked. A radio button also looks at the real pointer position, so a click on the second one has to move the pointer there first. For that reason the click helper gets a form that takes its target, and click() passes the member button to it. Calls to click() therefore do exactly what they do now, including the choice of mouse button.

For COnOffButton the default values are 1 while checked and 0 while unchecked. Starting from two unchecked buttons, a click on the first stores 1, and the second has to become checked because it is told about the same parameter. The number of sent messages must be 1: the second button only shows the value and must not send it again. A click on the second button then stores 0, unchecks the first one and brings the count to 2. With only one button on the memory, a repeated send by a follower could not show up at all.

For CRadioButton I give the two buttons the on-values 1 and 2. Clicking the first and then the second must leave the first unchecked, the second checked and the parameter at 2. The number of sent messages must again be 2, since a radio button writes its value when it becomes checked, so losing the check must send nothing. The value recorded with the second message must be 2.

The change that comes from the memory fits best in the existing parameter test, directly after the comment about the group. There the first button is still checked. A second button with on-value 6 joins, and the memory is then set to 6. Under the present lines the test stops before any of this and says nothing about the group. Under the new lines the second button must be checked and the first must not be, which turns the comment into a check. Setting the on-value of the unchecked second button should not store anything, so the 6 really comes from the memory.

I leave out a refused send in a radio pair. The outcome there probably depends on how the restored value reaches the first button, and that deserves a check of its own against setParamValue before a test fixes it. Ownership needs no extra work: the host is the parent of the second button as well and deletes it. The existing checks all stay as they are.

@@ -67,12 +67,29 @@
         // sends from zero.
         memory.setOnline(true);
     }
-    void click(Qt::MouseButton b = Qt::LeftButton)
+    // A second button on the first one's parameter, far enough to the right that each can be
+    // clicked. It has no image, and the host deletes it too.
+    Button* addTwin()
+    {
+        auto* twin = new Button(&host);
+        if (qobject_cast<QRadioButton*>(twin))
+            group.addButton(twin);
+        twin->setGeometry(button->geometry().translated(30, 0));
+        twin->setCheckable(true);
+        twin->setControllerID(button->controllerID());
+        twin->setMemAPI(&memory);
+        twin->setPortName(button->portName());
+        twin->show();
+        settle();
+        return twin;
+    }
+    void click(Qt::MouseButton b = Qt::LeftButton) { clickOn(button, b); }
+    void clickOn(Button* target, Qt::MouseButton b = Qt::LeftButton)
     {
         // QTest passes the position in the event only. CRadioButton also asks where the pointer is
         // and drops a press made with the pointer elsewhere.
-        pointTo(button, QPoint(5, 5));
-        QTest::mouseClick(button, b, {}, QPoint(5, 5));
+        pointTo(target, QPoint(5, 5));
+        QTest::mouseClick(target, b, {}, QPoint(5, 5));
     }
 };
 
@@ -288,6 +305,20 @@
     EXPECT_FALSE(b.button->isChecked());
 }
 
+TEST(COnOffButton, TwoButtonsOnOneParameterShareTheirState)
+{
+    Bound<COnOffButton> b;
+    COnOffButton* twin = b.addTwin();
+    b.click();
+    EXPECT_TRUE(twin->isChecked());
+    // The twin only shows the value and does not send it again.
+    EXPECT_EQ(b.memory.sent.size(), 1u);
+    b.clickOn(twin);
+    EXPECT_FALSE(b.button->isChecked());
+    EXPECT_EQ(b.memory.getParameter(7), 0);
+    EXPECT_EQ(b.memory.sent.size(), 2u);
+}
+
 TEST(COnOffButton, SettingAValueWritesItWhileItsStateHolds)
 {
     Bound<COnOffButton> b;
@@ -386,6 +417,22 @@
     EXPECT_EQ(b.memory.sent.size(), 2u);
 }
 
+TEST(CRadioButton, AClickMovesTheCheckWithinTheGroup)
+{
+    Bound<CRadioButton> b;
+    CRadioButton* twin = b.addTwin();
+    b.button->setOnValue(1);
+    twin->setOnValue(2);
+    b.click();
+    b.clickOn(twin);
+    EXPECT_FALSE(b.button->isChecked());
+    EXPECT_TRUE(twin->isChecked());
+    EXPECT_EQ(b.memory.getParameter(7), 2);
+    // One send for each click: the button that loses its check writes nothing.
+    ASSERT_EQ(b.memory.sent.size(), 2u);
+    EXPECT_EQ(b.memory.sent[1].value, 2);
+}
+
 TEST(CRadioButton, KeepsItsCheckAfterAFailedSend)
 {
     Bound<CRadioButton> b;
@@ -412,6 +459,11 @@
     // Unchecking is left to the exclusive group, which clears this button when another one in it
     // is checked.
     EXPECT_TRUE(b.button->isChecked());
+    CRadioButton* twin = b.addTwin();
+    twin->setOnValue(6);
+    b.memory.setParameter(7, 6);
+    EXPECT_TRUE(twin->isChecked());
+    EXPECT_FALSE(b.button->isChecked());
 }
 
 TEST(CRadioButton, PushTriggerChecksAtThePressWithAnyButton)
